The description tests do not treat the three game versions alike. Only two of them are checked when a file is opened. Only three of the six possible changes between versions are made, and the shareware version's ceiling range and level label are not checked after a change. A fault in one version, or in one direction of a change, could pass unnoticed. Cover opening under every version, every change from one version to another, a missing description file for each version on a change, including recovery once the files are back, and the single-step rewrite of the full-size list for each version. Keep every existing check at least as strict.

The facts about a game version are scattered in these tests. The file names are constants, but the tags Wolf10, Wolf13 and Spear are paired with those files only in calls to writeDescriptions. The ceiling ranges and level labels appear as bare numbers and strings in the test that changes versions. Nothing in one place says what a version is supposed to give, so each test checks whichever part its author had in mind.

The effect shows first in the open test. It opens a file under the version chosen at the start and expects Wolf13 texts, then chooses WolfSharewareItem, opens VSWAP.WL1 and expects Wolf10 texts. It never opens a file with SpearItem chosen. If the open picked the wrong description file for that item, this test would still pass.

The version change test has a similar gap. It goes from Wolf13Item to SpearItem, back to Wolf13Item, and then to WolfSharewareItem. With three versions there are six ordered changes, so three are left out: SpearItem to WolfSharewareItem, WolfSharewareItem to SpearItem, and WolfSharewareItem to Wolf13Item.

The last of the changes it does make is also checked less strictly than the others. The lambda expectVersionShown compares minimum, maximum, value and Label8 for the first two changes. After WolfSharewareItem the test looks only at the descriptions, the value 10, the text of Edit1 and the empty error list. The value is already 10 before that change, so this check says almost nothing about the range the item sets.

A concrete fault shows the difference. Suppose choosing WolfSharewareItem did not touch spe1 at all. Under the present lines the change starts from Wolf13Item, where the range is 10 to 69 and the value is 10, so the value is still 10 and the test passes. Under the new lines the second change goes from SpearItem, with range 70 to 90 and value 70, to WolfSharewareItem. The check expects minimum 10, maximum 69, value 10 and label 1:1, finds 70, 90, 70 and 1, and fails.

I want one table, VersionChoices, that holds the file, the tag, the lowest and highest ceiling values and the level label for each version. Its rows stand in the order of the items, so the item constants index it directly. The existing item and file constants stay, because they read well at the places that use a single version. SetUp can then write the files from the table, and the pairing of tag and file is stated once in the table.

The ceiling checks move into a fixture function, expectCeilingOf, because both the version change test and the missing file test need them. It compares minimum, maximum, value and label, and adds a trace with the tag so that a failure inside the function still names the version. The alternative is to keep the lambda and pass it three more sets of literals, but that repeats the 10, 69 and 1:1 and does nothing for the missing file test.

For the changes I use a single walk: SpearItem, WolfSharewareItem, Wolf13Item, WolfSharewareItem, SpearItem, Wolf13Item, starting from Wolf13Item. It makes each of the six ordered changes exactly once and ends where it began. Six separate tests would each need a fresh window and would say the same thing at greater length. A trace that names both versions of a step keeps a failure easy to place.

At each step Edit1 is set to stale before the change and must afterwards show the size that the click on row 3 put there. That is stricter than the present first check, which only demands that the text is no longer stale. The steps between Wolf13Item and WolfSharewareItem matter most here: the value stays 10, so spe1 has no change to report, and only the version change itself can show the entry again. The walk covers this case in both directions instead of one.

The other expectations also hold at every step. Row 3 stays current, no line stays selected, Label1 shows 1, and no line contains the tag of the version just left. The walk therefore keeps every property that the present test checks, and applies those it checks only once to all six changes.

The missing file test removes the file for WolfSharewareItem and then the one for SpearItem, and after the second it looks, of the ceiling state, only at the minimum 70 and the label 1. I check the whole ceiling state for both and continue with the change back to Wolf13Item with its file gone as well. That change should give a third File not found, the range 10 to 69, and the old Wolf13 lines still in the list, since they were read before the file disappeared.

The same test should also show that a failed change leaves nothing broken. Once the three files are written again, choosing each version in turn must describe the lines from its own file, and the error count must stay at 3. I do not check text typed into the version box after a failure, because which version then counts as the last one chosen is not settled by these lines.

The full-size test counts the notices from the list's model for one change, to SpearItem, and allows at most 3. Running it over all three versions means the five spies have to be cleared before each change. Otherwise the counts would add up, and three correct rewrites of two notices each would give 6 and fail. With the clearing, the limit of 3 applies to each change separately, just as it does now for the single one.

One expectation rests on an inference: that WolfSharewareItem sets the same range and label as Wolf13Item. The present lines confirm only the value 10 for it. The program probably treats SpearItem as the one exception and gives 10 to 69 with 1:1 otherwise. SpinEdit brings its value into a new range and reports every change of value, which fits the steps to and from 70. Nothing in the program itself has to change for these tests.

@@ -25,6 +25,24 @@
 const char* const WolfSharewareFile = "wolf10swpics.txt";
 const char* const Wolf13File = "wolfpics.txt";
 const char* const SpearFile = "spearpics.txt";
+
+// What an item of the version choice stands for: the description file it
+// reads, the tag of the texts the tests put there, and the ceiling range and
+// level label it sets.
+struct VersionChoice {
+    const char* file;
+    const char* tag;
+    int lowestCeiling;
+    int highestCeiling;
+    const char* level;
+};
+
+// In the order of the items, so that an item is its version's index.
+const VersionChoice VersionChoices[] = {
+    {WolfSharewareFile, "Wolf10", 10, 69, "1:1"},
+    {Wolf13File, "Wolf13", 10, 69, "1:1"},
+    {SpearFile, "Spear", 70, 90, "1"},
+};
 
 // The sprite range line: from sprite 54 on, every sprite before the sounds.
 std::string rangeLine(const std::string& tag) { return (tag + " range").append(32 - tag.size() - 6, ' ') + "   54"; }
@@ -64,12 +82,13 @@
 
 class DescriptionsTest : public DisplayTest {
 protected:
+    void SetUp() override { writeVersionFiles(); }
+
     // Each version's file tells its texts apart from the others'.
-    void SetUp() override
-    {
-        writeDescriptions(WolfSharewareFile, "Wolf10");
-        writeDescriptions(Wolf13File, "Wolf13");
-        writeDescriptions(SpearFile, "Spear");
+    void writeVersionFiles()
+    {
+        for (const VersionChoice& choice : VersionChoices)
+            writeDescriptions(choice.file, choice.tag);
     }
 
     void writeDescriptions(const char* file, const std::string& tag)
@@ -98,6 +117,17 @@
 
     void chooseVersion(int item) { form().cb1->setCurrentIndex(item); }
 
+    // The version's ceiling range, from its lowest value, and its level label.
+    void expectCeilingOf(const VersionChoice& choice)
+    {
+        SCOPED_TRACE(choice.tag);
+        const TForm1& window = form();
+        EXPECT_EQ(window.spe1->minimum(), choice.lowestCeiling);
+        EXPECT_EQ(window.spe1->maximum(), choice.highestCeiling);
+        EXPECT_EQ(window.spe1->value(), choice.lowestCeiling);
+        EXPECT_EQ(window.Label8->text(), choice.level);
+    }
+
     void typeVersion(const QString& text)
     {
         QLineEdit* field = form().cb1->lineEdit();
@@ -121,9 +151,13 @@
     EXPECT_EQ(listLines().front(), "   0 wall      0  Wolf13 wall pair 0");
     EXPECT_EQ(listLines().back(), "   6 sound     0  Wolf13 sound 0");
 
-    chooseVersion(WolfSharewareItem);
-    openFile(userFile("VSWAP.WL1", sampleVswap()));
-    EXPECT_TRUE(describedBy("Wolf10", sampleLines()));
+    for (const int item : {WolfSharewareItem, Wolf13Item, SpearItem}) {
+        const std::string tag = VersionChoices[item].tag;
+        SCOPED_TRACE(tag);
+        chooseVersion(item);
+        openFile(userFile("VSWAP." + tag, sampleVswap()));
+        EXPECT_TRUE(describedBy(tag, sampleLines()));
+    }
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -134,38 +168,28 @@
     clickRow(3);
     ASSERT_EQ(window.ListBox1->selectedItems().size(), 1);
 
-    // The version's ceiling range, from its lowest value, and its
-    // descriptions in place of the other's; the entry stays current.
-    const auto expectVersionShown
-        = [&](int lowest, int highest, const char* level, const char* version, const char* otherVersion) {
-              SCOPED_TRACE(version);
-              EXPECT_EQ(window.spe1->minimum(), lowest);
-              EXPECT_EQ(window.spe1->maximum(), highest);
-              EXPECT_EQ(window.spe1->value(), lowest);
-              EXPECT_EQ(window.Label8->text(), level);
-              EXPECT_TRUE(describedBy(version, sampleLines()));
-              EXPECT_FALSE(listLines().join('\n').contains(otherVersion));
-              EXPECT_EQ(window.ListBox1->currentRow(), 3);
-          };
-
-    window.Edit1->setText("stale");
-    chooseVersion(SpearItem);
-    expectVersionShown(70, 90, "1", "Spear", "Wolf13");
-    // The entry is shown again; no line stays selected.
-    EXPECT_TRUE(window.ListBox1->selectedItems().isEmpty());
-    EXPECT_EQ(window.Label1->text(), "1");
-    EXPECT_NE(window.Edit1->text(), "stale");
-
-    chooseVersion(Wolf13Item);
-    expectVersionShown(10, 69, "1:1", "Wolf13", "Spear");
-
-    // The ceiling value stays 10 this time: the version change itself shows the entry.
+    // The walk makes each of the six changes from one version to another once.
+    // Between the two versions with the same range the ceiling value stays 10:
+    // there the version change itself shows the entry.
     const QString size = window.Edit1->text();
-    window.Edit1->setText("stale");
-    chooseVersion(WolfSharewareItem);
-    EXPECT_TRUE(describedBy("Wolf10", sampleLines()));
-    EXPECT_EQ(window.spe1->value(), 10);
-    EXPECT_EQ(window.Edit1->text(), size);
+    int left = Wolf13Item;
+    for (const int item : {SpearItem, WolfSharewareItem, Wolf13Item, WolfSharewareItem, SpearItem, Wolf13Item}) {
+        const VersionChoice& chosen = VersionChoices[item];
+        const VersionChoice& other = VersionChoices[left];
+        SCOPED_TRACE(std::string(other.tag) + " to " + chosen.tag);
+        window.Edit1->setText("stale");
+        chooseVersion(item);
+
+        expectCeilingOf(chosen);
+        EXPECT_TRUE(describedBy(chosen.tag, sampleLines()));
+        EXPECT_FALSE(listLines().join('\n').contains(other.tag));
+        // The entry stays current and is shown again; no line stays selected.
+        EXPECT_EQ(window.ListBox1->currentRow(), 3);
+        EXPECT_TRUE(window.ListBox1->selectedItems().isEmpty());
+        EXPECT_EQ(window.Label1->text(), "1");
+        EXPECT_EQ(window.Edit1->text(), size);
+        left = item;
+    }
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -250,13 +274,29 @@
     EXPECT_EQ(window.ListBox1->selectedItems().size(), 1);
     EXPECT_EQ(window.Edit1->text(), "stale");
 
-    // The ceiling range is set before the file is opened.
+    // The ceiling range is set before the file is opened, whichever version it is.
+    expectCeilingOf(VersionChoices[WolfSharewareItem]);
+
     removeDescriptions(SpearFile);
     chooseVersion(SpearItem);
     EXPECT_EQ(platform.errors.size(), 2u);
-    EXPECT_EQ(window.spe1->minimum(), 70);
-    EXPECT_EQ(window.Label8->text(), "1");
-    EXPECT_TRUE(describedBy("Wolf13", sampleLines()));
+    expectCeilingOf(VersionChoices[SpearItem]);
+    EXPECT_TRUE(describedBy("Wolf13", sampleLines()));
+
+    removeDescriptions(Wolf13File);
+    chooseVersion(Wolf13Item);
+    EXPECT_EQ(platform.errors, std::vector<std::string>(3, "File not found"));
+    expectCeilingOf(VersionChoices[Wolf13Item]);
+    EXPECT_TRUE(describedBy("Wolf13", sampleLines()));
+
+    // Once the files are back, every version describes the lines again.
+    writeVersionFiles();
+    for (const int item : {SpearItem, WolfSharewareItem, Wolf13Item}) {
+        chooseVersion(item);
+        expectCeilingOf(VersionChoices[item]);
+        EXPECT_TRUE(describedBy(VersionChoices[item].tag, sampleLines()));
+    }
+    EXPECT_EQ(platform.errors.size(), 3u);
 }
 
 TEST_F(DescriptionsTest, ErrorWhileTheVersionChangeMovesTheCeilingIsShownOnceAndEndsTheChange)
@@ -304,11 +344,18 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
-    chooseVersion(SpearItem);
-
-    EXPECT_TRUE(describedBy("Spear", chunks));
-    const qsizetype notices = inserted.size() + removed.size() + changed.size() + reset.size() + laidOut.size();
-    EXPECT_LE(notices, 3) << "the list was told of its new lines in " << notices << " steps";
+    for (const int item : {SpearItem, WolfSharewareItem, Wolf13Item}) {
+        const char* const tag = VersionChoices[item].tag;
+        SCOPED_TRACE(tag);
+        // Each change is counted by itself.
+        for (QSignalSpy* spy : {&inserted, &removed, &changed, &reset, &laidOut})
+            spy->clear();
+        chooseVersion(item);
+
+        EXPECT_TRUE(describedBy(tag, chunks));
+        const qsizetype notices = inserted.size() + removed.size() + changed.size() + reset.size() + laidOut.size();
+        EXPECT_LE(notices, 3) << "the list was told of its new lines in " << notices << " steps";
+    }
     EXPECT_TRUE(platform.errors.empty());
 }
 
